The merge-field tests always fill the table with the same date style and the same document type, so nothing checks the other two date styles on the birth, hire, vacation and contract end dates, or that the type makes no difference. The case of an employee of another company reads just two fields afterwards, and the "or none" in its comment is never tried. Please cover these, and check over the whole field table that a fill on top of another employee's values matches a fill of a cleared table. A wrong value here ends up in someone's contract or settlement document.

The helper Llena is the way these tests call FillDocFieldsEmpl, and it passes the literals 1 and 1 for the last two arguments. Those arguments are fmtFecha, the style of the employee's dates, and tipoDoc, which is declared to have no effect. With both fixed, a routine that ignored fmtFecha and always wrote the long form would satisfy the tests, and so would one that started to branch on tipoDoc.

The second weakness is in the end of the test about filling without clearing. Its comment says that for an employee of another company, or none, nothing is set. The code then moves employee 41 to company 4, fills again and reads `<saludempl>` and `<ndiasvacaciones>`. The "or none" half is never exercised, because no unknown id is passed. The "nothing is set" half is checked on two tags, although InitCamposPlantilla sets up 81 rows.

Both weaknesses come from looking at the table one tag at a time. ValorEtiqueta is right when an exact value is known, but it is a poor tool for a claim that nothing changed. For such a claim I want to compare the complete value column before and after. That also spares me from inventing expected values for tags whose content I have no firm ground to state.

So I add two small functions beside SinDato. ValoresTabla copies the Valor column of the rows in use, in row order. FilasDistintas takes such a copy and returns one text per row whose value differs now, with the tag, the earlier value and the present one. The check is then that this list is empty, and a failure prints precisely the rows that moved.

I prefer this to comparing two complete lists directly with EXPECT_EQ. The PrintTo for QStringList joins everything with a bar, so a failure would print two runs of 81 values without their tags, and finding the differing one would be tedious. FilasDistintas also has to cope with a row count that changed in between. It returns a single "<row count>" entry in that case, so it never indexes past the end of the earlier copy.

Llena gets fmtFecha and tipoDoc as trailing parameters with the default 1. Calls that give two or three arguments therefore mean what they mean now, and existing expectations stay valid. A separate helper for the new cases would repeat the clearing logic for no gain, and calling FillDocFieldsEmpl directly in the new tests would scatter that logic.

For the date styles, the declaration of FmtFechaLarga gives the three forms: "5 Mar 2023" for 0, "5 de Marzo de 2023" for 1 and "5 Marzo 2023" for 2. Employee 41 is hired on 15 January 2020. With the present Llena, `<fingreso>` can come out only in the long form, "15 de Enero de 2020". When the style is 0 the same field should read "15 Ene 2020", and when it is 2 it should read "15 Enero 2020". I write these texts out by hand instead of calling FmtFechaLarga in the expectation, because the file works its values out by hand and a shared formatter would hide a shared mistake.

I check the birth, hire and vacation dates on employee 41 and the contract end on employee 44, who has a fixed term. Employee 41 has no contract end, so `<ftermino>` must still show its SIN DATO text in either style, since an empty date gives an empty text whatever the format. `<sueldobase>` is read too, as a small guard that the style argument does not leak into amounts. I leave the settlement's dates out of this test, because the declaration speaks of the employee's dates and does not say plainly whether a settlement's dates are among them.

For the document type, I fill the table for each of the four employees with type 1, keep the copy, and fill again with 0, 2 and 3. The four cover different ground: an insurer, the public fund, a settlement and a salary in UF. If any of the types changed, say, `<plazo2>` for employee 44, the failure would name that tag with both texts, together with the employee and the type. Types beyond these add little, since the argument is declared to be ignored altogether.

For the unknown employee, I keep the setup of the existing test and take a copy of the table after the fill for employee 42. Then I run the fill for 41, who now belongs to company 4, for 999 and for 0, and compare the whole table after each of them. Suppose a fill for 999 emptied `<rut>` before noticing that there is no such employee. The present lines cannot notice, because 999 is never passed. The new loop reports `<rut>` with its earlier value and an empty one. The two existing reads stay after the loop, so they still guarantee that the copy itself holds real content and the certificate's "15".

The last piece is the claim that the routine empties the tags it owns before setting them. I take seven combinations of employee and month, among them the three different settlement situations of employee 43 and the February fill of employee 41, for whom no salary terms are found. For each one I make a cleared fill and keep it, then put every combination underneath in turn and fill without clearing. All 49 pairs must reproduce the cleared table. Spelling out expected tags per pair would be long and would still miss the tag that somebody forgets.

Order matters here. Employee 41 followed by 43 can leave salary terms behind, while 43 followed by 41 can leave settlement amounts behind, so one direction alone would prove half of the claim. Pairing a combination with itself is harmless and shows that repeating a fill gives the same table. The number of fills stays modest: seven cleared ones, and two for each of the 49 pairs.

Two limits are worth knowing. The table holds today's date, so a run that crosses midnight between two fills could report the day as different. A test that computes its expectation from the current date has the same exposure, and I accept it here rather than exclude rows by hand. Also, a whole-table comparison says that two fills agree, not that either is right, which is why the tests with exact values remain as they are.

What else changes is small. The file needs the QStringList header by name, and the comment at the top should mention the comparisons, so that a reader knows the file is no longer just a list of fields worked out by hand. The new tests start with the same IsSkipped check as the others and run on both engines through the existing instantiation. No program code is involved, and the expectations rest on the declared behaviour of FillDocFieldsEmpl and FmtFechaLarga, together with the values that the fixture sets.

@@ -2,9 +2,13 @@
 // out by hand: a Chilean employee with an Isapre and one on the public fund
 // (payslips of March computed), a foreign employee on a project contract with
 // two settlements, a salary of 45,5 UF, and a month before the first payslip.
+// The caller's date styles are worked out by hand too. The document type, a
+// fill over another employee's values and a fill for nobody are compared on
+// the whole field table.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include "DocCampos.h"
 #include "DocsTestSupport.h"
@@ -25,6 +29,23 @@
 // Builds the placeholder the fill leaves in a tag that has no data, with the tag's own angle
 // brackets kept: SinDato("<rut>") gives "<<<rut> SIN DATO>>".
 QString SinDato(const char* tag) { return QStringLiteral("<<") + tag + QStringLiteral(" SIN DATO>>"); }
+// Copies the value column of the rows in use, in row order, to compare a later fill with it.
+QStringList ValoresTabla() {
+  QStringList valores;
+  for (int i = 0; i < gCamposDocN; ++i) valores << gCamposDoc[size_t(i)].Valor;
+  return valores;
+}
+// Lists the rows whose value is not the one in antes (a ValoresTabla), each with its tag, the
+// earlier value and the present one. An empty list means that the whole table is the same.
+QStringList FilasDistintas(const QStringList& antes) {
+  if (antes.size() != gCamposDocN) return QStringList{QStringLiteral("<row count>")};
+  QStringList filas;
+  for (int i = 0; i < gCamposDocN; ++i) {
+    const CampoDoc& campo = gCamposDoc[size_t(i)];
+    if (campo.Valor != antes[i]) filas << QStringLiteral("%1: %2 -> %3").arg(campo.Tag, antes[i], campo.Valor);
+  }
+  return filas;
+}
 
 class DocCamposTest : public Marzo2026Test {
  protected:
@@ -130,9 +151,11 @@
   }
   // With limpia false the table is not cleared first, so a test can see which earlier values the
   // fill itself overwrites.
-  void Llena(long idEmpl, long anoMes, bool limpia = true) {
+  // fmtFecha is the FmtFechaLarga style of the employee's dates; 1 is the long form that most
+  // tests expect.
+  void Llena(long idEmpl, long anoMes, bool limpia = true, int fmtFecha = 1, int tipoDoc = 1) {
     if (limpia) ClearDocFieldValues();
-    FillDocFieldsEmpl(idEmpl, anoMes, 1, 1);
+    FillDocFieldsEmpl(idEmpl, anoMes, fmtFecha, tipoDoc);
   }
   // Prepared in SetUp against root() and restored in TearDown.
   DocsEntorno env;
@@ -202,6 +225,42 @@
   for (const auto& [tag, valor] : esperado) EXPECT_EQ(ValorEtiqueta(tag), valor) << tag;
 }
 
+// The dates of the personal and contract data follow the style the caller asks for.
+TEST_P(DocCamposTest, DatesInTheShortStyleAndWithoutDe) {
+  if (IsSkipped()) return;
+  const struct {
+    int fmtFecha;
+    QString nacim, ingreso, vacac, termino;
+  } estilos[] = {
+      {0, "1 Jun 1985", "15 Ene 2020", "1 Mar 2021", "30 Jun 2026"},
+      {2, "1 Junio 1985", "15 Enero 2020", "1 Marzo 2021", "30 Junio 2026"},
+  };
+  for (const auto& e : estilos) {
+    Llena(41, 202603, true, e.fmtFecha);
+    EXPECT_EQ(ValorEtiqueta("<fechanacim>"), e.nacim) << e.fmtFecha;
+    EXPECT_EQ(ValorEtiqueta("<fingreso>"), e.ingreso) << e.fmtFecha;
+    EXPECT_EQ(ValorEtiqueta("<frecvacac>"), e.vacac) << e.fmtFecha;
+    // No contract end in any style, and the amounts do not depend on it.
+    EXPECT_EQ(ValorEtiqueta("<ftermino>"), SinDato("<ftermino>")) << e.fmtFecha;
+    EXPECT_EQ(ValorEtiqueta("<sueldobase>"), "2.000.000") << e.fmtFecha;
+    Llena(44, 202603, true, e.fmtFecha);
+    EXPECT_EQ(ValorEtiqueta("<ftermino>"), e.termino) << e.fmtFecha;
+  }
+}
+
+// The document type has no effect on any row of the table.
+TEST_P(DocCamposTest, TheDocumentTypeChangesNoField) {
+  if (IsSkipped()) return;
+  for (const long idEmpl : {41L, 42L, 43L, 44L}) {
+    Llena(idEmpl, 202603);
+    const QStringList conTipo1 = ValoresTabla();
+    for (const int tipoDoc : {0, 2, 3}) {
+      Llena(idEmpl, 202603, true, 1, tipoDoc);
+      EXPECT_EQ(FilasDistintas(conTipo1), QStringList()) << idEmpl << " tipoDoc " << tipoDoc;
+    }
+  }
+}
+
 TEST_P(DocCamposTest, PublicFundUfSalaryAndAMonthBeforeThePayslips) {
   if (IsSkipped()) return;
   Llena(42, 202603);
@@ -326,12 +385,38 @@
   // January's total of 0 must clear the March amount in words rather than keep it.
   EXPECT_EQ(ValorEtiqueta("<txtotfiniquito>"), "");
   EXPECT_EQ(ValorEtiqueta("<ndiasvacaciones>"), "15");
-  // An employee of another company, or none: nothing is set.
+  // An employee of another company, or none: nothing is set, and the whole table stays as the
+  // fill of employee 42 left it. No employee has the numbers 999 and 0.
   Llena(42, 202603, false);
+  const QStringList de42 = ValoresTabla();
   ExecOk("UPDATE Empleados SET idEmpresa=4 WHERE idEmpl=41");
-  Llena(41, 202603, false);
+  for (const long idEmpl : {41L, 999L, 0L}) {
+    Llena(idEmpl, 202603, false);
+    EXPECT_EQ(FilasDistintas(de42), QStringList()) << idEmpl;
+  }
   EXPECT_EQ(ValorEtiqueta("<saludempl>"), "Fonasa");
   EXPECT_EQ(ValorEtiqueta("<ndiasvacaciones>"), "15");
+}
+
+// Whatever employee and month were filled before, a fill without clearing gives the same table as
+// a fill of a cleared one.
+TEST_P(DocCamposTest, AFillOverAnyOtherGivesTheClearedTable) {
+  if (IsSkipped()) return;
+  // Employee 43 comes with the later settlement, the earlier one and none; employee 41 with and
+  // without salary terms.
+  const std::pair<long, long> casos[] = {
+      {41, 202603}, {42, 202603}, {43, 202603}, {43, 202601}, {43, 202512}, {44, 202603}, {41, 202602},
+  };
+  for (const auto& [idEmpl, anoMes] : casos) {
+    Llena(idEmpl, anoMes);
+    const QStringList limpia = ValoresTabla();
+    for (const auto& [idAntes, mesAntes] : casos) {
+      Llena(idAntes, mesAntes);
+      Llena(idEmpl, anoMes, false);
+      EXPECT_EQ(FilasDistintas(limpia), QStringList())
+          << idEmpl << " " << anoMes << " after " << idAntes << " " << mesAntes;
+    }
+  }
 }
 
 // The parameterized cases run only through this instantiation, once for each parameter it
